The project that these simulation tests build includes a window screen called "Popup", but it is empty and no test opens it. Opening, operating and closing a window screen in the simulation window is therefore unchecked. Please cover a popup over the base screen: its own button and label work, it hides what lies beneath it, it closes by name, as the topmost one and on a base screen switch, and it follows the start choice when it is the screen being edited. A popup that is open while the editor changes the project should also stay open.

The project helper makeProject calls screen(WindowScreen, QStringLiteral("Popup")) and throws the result away. The next statements keep the "Main" screen in m_main and put a button on it, so the base screen has something to test and the window screen has nothing. With no shapes and no pointer to it, "Popup" serves as scenery: it only shows that a window screen listed ahead of "Main" is not mistaken for a base screen.

That leaves a sizeable part of the simulation's interface without a check here. Simulation offers openWindow, closeWindow and openWindows, and its header promises quite specific behaviour: windows open centred on the panel, the topmost shown screen is searched first, and switching the base screen closes the windows over the old one. A regression in any of these could go unnoticed in this suite, although popups are an everyday part of a panel project.

The first need is a popup worth opening. I keep the scene in a new member m_popup beside m_main and give it two shapes: a button "PopupButton", which sets bit 1 of LW 100, and a label "PopupShown", which shows LW 100. Using the same word as the base screen's label is deliberate. One press on the popup then has to show up on both screens, which proves that they share one memory and are both refreshed.

I prefer extending makeProject to building a second project helper. The popup is already part of that project, and while it is closed its shapes are on no shown screen, so tests that never open it should see no difference. The names "PopupButton" and "PopupShown" differ from "Button" and "Shown", so findShape cannot return the popup's shape when a test means the base screen's one.

The covering test depends on geometry, so I work it out. For a 400 by 300 panel a window screen takes half of each side, which is 200 by 150, and centring puts it from (100, 75) to (300, 225). A base button "Covered" at QRect(200, 150, 80, 40) has its centre at (240, 170). In the popup's own coordinates that is (140, 95), to the right of and below both popup shapes, so the point lies on bare popup area.

The values tell the story in that test. LW 100 starts at 0. With the popup open, a click at the centre of "Covered" has to leave it at 0, because shapeAt is documented to give null over a screen's bare area. A click on "PopupButton" sets bit 1, so both labels read 2. Once the popup is closed, the same click on "Covered" sets bit 2 and LW 100 becomes 6. With the popup as makeProject builds it now, there is no button to press and the step that sets bit 1 cannot be written.

I check the covering in two ways, through shapeAt and through a mouse click on the viewport. shapeAt alone would pass even if the view found its target by another route, and the click alone could pass because it missed the button. Asking shapeAt for the same point before the popup opens and after it closes shows that the point really does hit "Covered" whenever nothing lies over it.

Closing gets its own data-driven test, because there are three ways to do it and they should end in the same state. One row names "Popup", one passes an empty name to mean the topmost window, and one switches the base screen to "Second". Afterwards openWindows is empty, "PopupButton" can no longer be found, and a further closeWindow("Popup") returns false because nothing by that name is open.

That test also writes 7 to LW 100 while the popup is open and reads it back after the popup is gone. Closing a popup should not disturb the registers, and a switch of base screen is the case where an implementation might be tempted to start over. The expected base screen is "Main" for the two direct closes and "Second" for the switch, so each row also pins down what remains on the stage.

The start choice has a case of its own. A window screen cannot serve as the base screen, so EditedScreen has to mean something different when the editor's current screen is "Popup". The comment on startScreens in SimulationWindow speaks of a window screen to open over the base screen, and says that an empty base name means the first one. I therefore expect "Main" with "Popup" open over it.

The same test runs with FirstBaseScreen while "Popup" is still the edited screen, and there I expect "Main" with no window open. Without that row, a window that always opened the edited popup would pass. The base screen is "Main" in both rows, so the open windows are what tells the two choices apart. That is why the row data carries a QStringList and not a screen name.

Edits made during a run are the last gap. At the moment editReachesRunningWindow switches to "Main", makes its edit, and then checks that the current screen, the register value and the Simulation object survive. Since reload is documented to keep open windows as well, I open "Popup" before the edit and expect it to be the one open window afterwards. In the rows that rebind the label, "Shown" goes to 9 while "PopupShown" must still read 7 from LW 100.

I put these checks into the existing test because its rows already cover both a window started from the editor and a standalone one, as well as both kinds of edit, so the popup is covered in all four combinations at little cost. I read the popup's label with QTRY_COMPARE, since a fresh copy of the screens may fill in its captions only after events are processed. The test's leading comment has to say that the window screen stays too.

What remains is housekeeping. m_popup points at a scene owned elsewhere, exactly like m_main, so cleanup has to clear it as well, or a later test could reach a scene that is already gone. The comment above makeProject describes the project it builds, so it should mention the two popup shapes. I open popups through Simulation directly and not through a button bound to such an action, which keeps these tests about the window screen itself.

@@ -45,15 +45,22 @@
     // The "Main" base screen of the last makeProject call, cleared in cleanup so no test reaches a
     // scene from an earlier one.
     DrawScene *m_main = nullptr;
-
-    // A window screen, then two base screens: "Main" with a button bound by
-    // action to bit 0 of LW 100 and a label showing LW 100, and "Second".
+    // The "Popup" window screen of the same call, cleared likewise.
+    DrawScene *m_popup = nullptr;
+
+    // A window screen "Popup" with a button setting bit 1 of LW 100 and a
+    // label showing LW 100, then two base screens: "Main" with a button bound
+    // by action to bit 0 of LW 100 and a label showing LW 100, and "Second".
     void makeProject(Binding::ActionKind buttonAction, int width = 400, int height = 300)
     {
         // The panel size given here is what the F5 test later compares with the simulation's
         // panelSize and scene rect.
         ProcessFixture::start(width, height);
-        screen(WindowScreen, QStringLiteral("Popup"));
+        m_popup = screen(WindowScreen, QStringLiteral("Popup"));
+        widget(m_popup, PushButtonKind, QStringLiteral("PopupButton"), QRect(10, 10, 80, 30),
+               {action(Binding::SetBit, QStringLiteral("LW_Bit 100_1"))});
+        widget(m_popup, LabelKind, QStringLiteral("PopupShown"), QRect(10, 50, 80, 30),
+               {value(QStringLiteral("LW 100"))});
         m_main = screen(BaseScreen, QStringLiteral("Main"));
         widget(m_main, PushButtonKind, QStringLiteral("Button"), QRect(20, 20, 100, 40),
                {action(buttonAction, QStringLiteral("LW_Bit 100_0"))});
@@ -121,6 +128,7 @@
         qDeleteAll(simulationWindows());
         ProcessFixture::close(m_window);
         m_main = nullptr;
+        m_popup = nullptr;
         ProcessFixture::finish();
     }
 
@@ -230,6 +238,99 @@
         QCOMPARE(editorLabel->text(), QString());
     }
 
+    // A window screen over the base screen: its own shapes work under the
+    // mouse, and what it covers is out of reach until it closes.
+    void windowScreenCoversBase()
+    {
+        makeProject(Binding::SetBit);
+        // The popup is half the panel and opens centred, from (100, 75) to (300, 225), so the
+        // middle of this button, (240, 170), lies under a bare part of it.
+        widget(m_main, PushButtonKind, QStringLiteral("Covered"), QRect(200, 150, 80, 40),
+               {action(Binding::SetBit, QStringLiteral("LW_Bit 100_2"))});
+        SimulationWindow *window = pressF5();
+        QVERIFY(window);
+        Simulation *simulation = window->simulation();
+        QWidget *viewport = window->view()->viewport();
+        QGraphicsItem *covered = simulation->findShape("Covered");
+        QVERIFY(covered);
+        const QPointF middle = covered->sceneBoundingRect().center();
+        QVERIFY(simulation->shapeAt(middle) == covered);
+        QVERIFY(!simulation->findShape("PopupButton"));
+
+        QVERIFY(simulation->openWindow("Popup"));
+        QCOMPARE(simulation->openWindows(), QStringList{"Popup"});
+        QCOMPARE(simulation->currentScreen(), QString("Main"));
+        QVERIFY(!simulation->shapeAt(middle));
+        mouseclicks::click(viewport, onView(window, "Covered"));
+        QCOMPARE(number(simulation, "LW 100"), 0.0);
+        // Both screens show the same word, so the popup's button changes both labels.
+        mouseclicks::click(viewport, onView(window, "PopupButton"));
+        QTRY_COMPARE(shownText(simulation, "PopupShown"), QString("2"));
+        QTRY_COMPARE(shownText(simulation, "Shown"), QString("2"));
+
+        QVERIFY(simulation->closeWindow("Popup"));
+        QVERIFY(simulation->shapeAt(middle) == covered);
+        mouseclicks::click(viewport, onView(window, "Covered"));
+        QCOMPARE(number(simulation, "LW 100"), 6.0);
+    }
+
+    // Each way a window screen closes leaves the registers as they were.
+    void windowScreenCloses_data()
+    {
+        QTest::addColumn<QString>("closed"); // empty: the topmost one
+        QTest::addColumn<QString>("switchTo"); // not empty: switch instead of closing
+        QTest::newRow("by name") << "Popup" << "";
+        QTest::newRow("topmost") << "" << "";
+        QTest::newRow("base screen switched") << "" << "Second";
+    }
+    void windowScreenCloses()
+    {
+        QFETCH(QString, closed);
+        QFETCH(QString, switchTo);
+        makeProject(Binding::SetBit);
+        SimulationWindow *window = pressF5();
+        QVERIFY(window);
+        Simulation *simulation = window->simulation();
+        QVERIFY(simulation->openWindow("Popup"));
+        AddressPara para;
+        QVERIFY(simulation->memory()->resolveName("LW 100", &para));
+        QVERIFY(simulation->memory()->write(para, 7));
+        if (switchTo.isEmpty())
+            QVERIFY(simulation->closeWindow(closed));
+        else
+            QVERIFY(simulation->switchScreen(switchTo));
+        QVERIFY(simulation->openWindows().isEmpty());
+        QVERIFY(!simulation->findShape("PopupButton"));
+        QVERIFY(!simulation->closeWindow("Popup"));
+        QCOMPARE(simulation->currentScreen(), switchTo.isEmpty() ? QString("Main") : switchTo);
+        QCOMPARE(number(simulation, "LW 100"), 7.0);
+    }
+
+    // A window screen being edited cannot be the base screen: it opens over
+    // the first one, and only when the start choice asks for it.
+    void startsWithEditedWindowScreen_data()
+    {
+        QTest::addColumn<int>("startAt");
+        QTest::addColumn<QStringList>("opened");
+        QTest::newRow("first base screen") << int(SimulationWindow::FirstBaseScreen)
+                                           << QStringList();
+        QTest::newRow("screen being edited") << int(SimulationWindow::EditedScreen)
+                                             << QStringList{"Popup"};
+    }
+    void startsWithEditedWindowScreen()
+    {
+        QFETCH(int, startAt);
+        QFETCH(QStringList, opened);
+        makeProject(Binding::SetBit);
+        DrawManager::instance()->setCurrentScene(m_popup);
+        SimulationWindow *window = pressF5();
+        QVERIFY(window);
+        window->startChoice()->setCurrentIndex(startAt);
+        window->restartAction()->trigger();
+        QCOMPARE(window->simulation()->currentScreen(), QString("Main"));
+        QCOMPARE(window->simulation()->openWindows(), opened);
+    }
+
     // A line edit with a value binding takes its value through the modal
     // seam's prompt; a cancelled or refused prompt writes nothing.
     void entryWidgetAsksForValue_data()
@@ -266,7 +367,8 @@
     }
 
     // Edits in the editor reach the running window within a second; the
-    // registers keep their values and the screen stays.
+    // registers keep their values, and the screen and the window screen open
+    // over it stay.
     // The window follows the screens' histories itself, also without the
     // editor's window (standalone) telling it of edits.
     void editReachesRunningWindow_data()
@@ -302,6 +404,7 @@
         // Switching to Main first lets the test check afterwards that the edit did not change the
         // screen.
         QVERIFY(simulation->switchScreen("Main"));
+        QVERIFY(simulation->openWindow("Popup"));
         for (const auto &[name, amount] :
              {qMakePair(QString("LW 100"), 7), qMakePair(QString("LW 101"), 9)}) {
             AddressPara para;
@@ -325,6 +428,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(shownText(simulation, shape), shown, 1000);
         QCOMPARE(simulation->currentScreen(), QString("Main"));
         QCOMPARE(number(simulation, "LW 100"), 7.0);
+        // The popup is still open and its label still follows LW 100.
+        QCOMPARE(simulation->openWindows(), QStringList{"Popup"});
+        QTRY_COMPARE(shownText(simulation, "PopupShown"), QString("7"));
         // The same Simulation object is still in place, so the edit did not restart the
         // simulation.
         QCOMPARE(window->simulation(), simulation);
